The delivery tests only ever see a successful consumer export under one fixed PDF file name. A host that derived its expected reply paths from anything other than the requested name could go unnoticed. Please cover a successful delivery under a second valid file name, both with and without a ZIP, and check that the engine is asked for that name. Existing cases should keep their expectations.

The two helpers that describe a good delivery are tied to one export. `honest` builds the result that the fake engine returns, and `delivered` builds the answer that the test expects from the host. Both take their folder names from `kStem` and their PDF name from `kName`, and their only flexible parts are the ZIP flag and, in `delivered`, the parent folder. A test therefore cannot describe a matching reply for any other file name without spelling out all the paths itself. As a result, a successful answer says little about whether the host really derives the paths from the request.

I want both helpers to accept the export's stem, with `kStem` as the default. The PDF name is then the stem plus `.pdf`, so a single argument keeps the folder, the PDF, the attachments folder and the ZIP consistent with each other. Passing the full file name instead would mean cutting off the extension in both helpers, which is more code for the same information. The default lets calls that name no stem keep their meaning, provided that `kName` is `kStem` followed by `.pdf`, which is how the two constants are defined.

For the second name I use `Conversation_contact_unknown_unknown_0000002a`. It shares neither its prefix nor its suffix with the usual name, so a path left over from the default cannot match by accident. With an output parent of `/x/out`, `delivered("/x/out", false)` today always gives an `export_folder` of `/x/out/` followed by `kStem`. With the new stem passed in, `export_folder` becomes `/x/out/Conversation_contact_unknown_unknown_0000002a`, and `pdf_path` is that folder followed by `/Conversation_contact_unknown_unknown_0000002a.pdf`. When the ZIP is requested, `zip_path` is the folder path with `.zip` appended; otherwise it stays null in the expected answer.

The new test makes two calls in one driver run, the first without a ZIP and the second with one, and gives the fake engine one step for each. I compare each whole answer with `delivered`, because this pins every path as well as the attachment count and the compaction flag. The ZIP call matters separately, since `zip_path` is derived from the stem next to the export folder and not inside it, so a mistake there would not show in the other paths.

I also look at the recorded engine runs. The replies are scripted, so a correct answer alone does not prove that the engine was asked for the right file. Checking that there are two runs and that the `stdin` of each holds the second name as `pdf_filename` closes that hole. I search for that one field and do not compare the complete request, because the other fields have nothing to do with the name and would only make the test more brittle.

@@ -33,27 +33,28 @@
                 {"makeZip", make_zip}};
     }
 
-    // The reply an honest engine gives, from the request it received.
-    static nlohmann::json honest(bool zip) {
+    // The reply an honest engine gives, from the request it received, when
+    // the requested file name is `stem` + ".pdf".
+    static nlohmann::json honest(bool zip, const std::string& stem = kStem) {
         nlohmann::json result = {
-            {"export_folder", "${request:output_parent}/" + kStem},
-            {"pdf_path", "${request:output_parent}/" + kStem + "/" + kName},
-            {"attachments_folder", "${request:output_parent}/" + kStem + "/attachments"},
+            {"export_folder", "${request:output_parent}/" + stem},
+            {"pdf_path", "${request:output_parent}/" + stem + "/" + stem + ".pdf"},
+            {"attachments_folder", "${request:output_parent}/" + stem + "/attachments"},
             {"attachment_count", 3},
             {"private_stage_compacted", true}};
-        if (zip) result["zip_path"] = "${request:output_parent}/" + kStem + ".zip";
+        if (zip) result["zip_path"] = "${request:output_parent}/" + stem + ".zip";
         return result;
     }
 };
 
-nlohmann::json delivered(const std::string& parent, bool zip) {
+nlohmann::json delivered(const std::string& parent, bool zip, const std::string& stem = kStem) {
     nlohmann::json r = nlohmann::json::parse(
         R"({"export_folder":"","pdf_path":"","attachments_folder":"","zip_path":null,)"
         R"("attachment_count":3,"private_stage_compacted":true})");
-    r["export_folder"] = parent + "/" + kStem;
-    r["pdf_path"] = parent + "/" + kStem + "/" + kName;
-    r["attachments_folder"] = parent + "/" + kStem + "/attachments";
-    if (zip) r["zip_path"] = parent + "/" + kStem + ".zip";
+    r["export_folder"] = parent + "/" + stem;
+    r["pdf_path"] = parent + "/" + stem + "/" + stem + ".pdf";
+    r["attachments_folder"] = parent + "/" + stem + "/attachments";
+    if (zip) r["zip_path"] = parent + "/" + stem + ".zip";
     return {{"reply", r}};
 }
 
@@ -237,6 +238,26 @@
     }
 }
 
+// The derived paths come from the requested file name, not from a fixed one.
+TEST(Delivery, reply_paths_follow_the_requested_name) {
+    DeliveryFixture fx;
+    const std::string stem = "Conversation_contact_unknown_unknown_0000002a";
+    fx.scenario[kDeliver] = {step(ok_reply(kDeliver, DeliveryFixture::honest(false, stem))),
+                             step(ok_reply(kDeliver, DeliveryFixture::honest(true, stem)))};
+    const auto answers =
+        fx.run({"deliver_consumer_export " + fx.args(fx.out, false, stem + ".pdf").dump(),
+                "deliver_consumer_export " + fx.args(fx.out, true, stem + ".pdf").dump()});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], delivered(fx.out, false, stem));
+    EXPECT_EQ(answers[1], delivered(fx.out, true, stem));
+    const auto runs = fx.engine_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        EXPECT_NE(run["stdin"].get<std::string>().find(R"("pdf_filename":")" + stem + R"(.pdf")"),
+                  std::string::npos);
+    }
+}
+
 TEST(Delivery, engine_codes_pass_through_and_busy_gate) {
     DeliveryFixture fx;
     fx.scenario[kDeliver] = step(error_reply(kDeliver, "consumer_output_already_exists"), 3);
